The child-process test for stopping an update with Ctrl+C or SIGTERM sends its signals at one fixed point, the third portfolio's progress line. It also never checks that a run stopped this way can be undone. We want the test to cover signals that arrive earlier and later in the run. Wherever the run stops, the whole portfolio list and the audit log's closing line should agree on that place. Some of the stopped runs should be undone, with the portfolios back as they were. People interrupt long updates at any moment and then rely on that undo.

RunChild takes a plain vector of signal numbers and sends them when it has counted three "Working on portfolio:" lines and the last character read is a newline. The 3 is written into the condition, so a test can choose which signals to send but not when. The test's table follows from that: {SIGINT}, {SIGTERM} and {SIGINT, SIGINT}, all delivered at the same point of a run over 100 portfolios.

The checks after the stop have the same fixed point built in. The loop over p < 2 compares the first two portfolios with the finished state, and the last portfolio is compared with its original state. For every other portfolio, these comparisons do not say whether it is finished, partly finished or untouched. A stopped run that skipped one portfolio and went on to a later one would pass both comparisons.

The second gap is undo. UndoLastUpdate restores the portfolios from the journal that the run keeps in the working directory's Lasttime directory. A run stopped by a signal in a separate process is the most realistic source of such a journal, because somebody who presses Ctrl+C may well want the old state back. The cases in this table have no way to ask for an undo, so nothing here connects the signal path to it.

I want the sending point to be part of what the caller asks for. A small struct, SignalPlan, holds the signals and the number of the portfolio whose progress line triggers them, counted from 1. RunChild takes it with an empty default, so a call such as RunChild(whole, wholeDirs) still compiles and still sends nothing. Inside the function I bind a local reference named signals to the plan's vector, so the rest of the body keeps using the name it already has.

A fourth parameter of type std::size_t after the vector would also work, but a position without signals means nothing, and the two values belong together in the table. A delay in milliseconds would be worse, because the place where the run stops would then depend on the machine. Counting progress lines ties the signal to work that has really been reached, and that is the idea the present condition already uses.

The sending point has limits in both directions. RunChild relies on a pipe reduced to 4096 bytes that holds only a few dozen lines, so the child can be that far ahead of the reader when the signal goes out. With 100 portfolios, a trigger at the tenth line still leaves a wide margin before the end, whereas one near the hundredth would let the run finish first. I therefore use 10 for the later cases and state this constraint in the comment on RunChild.

At the early end I use 2 rather than 1. When the second progress line appears, the first portfolio should be finished, so the stopped run has added quotes. A stop at the first line could come before any quote is stored, and I am not certain how the closing message reads in that case. The test looks for "Update Quotes was stopped. " in the child's error output, so I prefer not to let a case depend on wording I would have to check first.

The table becomes a vector of StopCase, each with a name, a plan and a flag that says whether the run is undone. The three existing cases keep their signals, keep position 3 and are not undone. Three new cases are undone: SIGINT at portfolio 2, SIGTERM at portfolio 10 and a double SIGINT at portfolio 10. SCOPED_TRACE prints the name instead of an index, so a failure says directly which situation went wrong.

The loop bound 2 has to follow the plan, and it becomes atPortfolio - 1. For the present case {SIGINT} at position 3 this gives 2, so portfolios 0 and 1 are compared with the finished state exactly as before. For SIGINT at position 2 it gives 1, and that is necessary: the second portfolio is only being started when the signal is sent, so demanding that it be finished would be wrong. For the cases at position 10 it gives 9.

To account for the rest of the list I add a helper, ExpectOneStoppingPlace. It walks the list while a portfolio equals its finished state and takes the index of the first one that does not. That portfolio may be partly updated or untouched, since a stop can fall between two symbols or between two portfolios. Every portfolio after it must equal its original state. The helper returns the index, and the existing comparison of the last portfolio stays beside it.

The returned index also lets me check the audit log more closely. At present its last line only has to begin with kStopLine. The in-process tests already expect that line to name the directory where the run stopped and then the number of portfolios not started. Suppose the SIGTERM case at position 10 leaves portfolios 0 to 10 finished, so the index is 11. The line must then contain the path of dirs[11] followed by "; 88 more portfolios were not started.", because 100 - 11 - 1 is 88. Today the same line passes whatever directory or number it gives.

The subtraction is on unsigned values, so I assert that the index is below dirs.size() before I compute the count or use dirs[reached]. If the run had in fact finished, the test stops there with a clear failure instead of reading past the vector. The wording for a single remaining portfolio is singular, but that would need an index of 98, and a signal at the tenth line should stop the run long before that.

For the undone cases I call UndoLastUpdate in the test process, with default options and a Recorder, after the child has exited. I require the outcome kUndone instead of calling Succeeded(), because Succeeded() is also true for kNothingToUndo, and that would hide a missing journal. The changed and failures lists must be empty, and PortfolioFiles(dirs) must equal original. That final comparison matters most, since it covers the bytes of every file in every portfolio.

The undo comes after all checks on the stopped state, so it cannot disturb them. What happens next in the test then starts from the original portfolios in the undone cases and from the stopped ones in the others. The comment above the test promises that the next run brings everything to the finished state, and both starting points should satisfy it. I extend that comment to mention the different stopping points and the undo, so that it describes what the cases cover. The production code needs no change for any of this.

@@ -245,11 +245,19 @@
     std::chrono::microseconds stopping{0};  // from the signal to the program's end
 };
 
-// Runs ticksmith-cli update on `dirs` as a child process. With `signals`, sends them once the
-// third portfolio's progress line has come, and reads no further until then: the pipe holds
-// only a few dozen lines, so the run cannot have ended when they arrive.
+// The signals a child run is sent, and the portfolio (from 1) whose progress line they follow.
+struct SignalPlan {
+    std::vector<int> signals;
+    std::size_t atPortfolio = 0;
+};
+
+// Runs ticksmith-cli update on `dirs` as a child process. With signals in `plan`, sends them
+// once the progress line of its portfolio has come, and reads no further until then: the pipe
+// holds only a few dozen lines, so the run cannot have ended when they arrive, as long as many
+// more portfolios than that follow.
 ChildRun RunChild(const World& world, const std::vector<fs::path>& dirs,
-                  const std::vector<int>& signals = {}) {
+                  const SignalPlan& plan = {}) {
+    const std::vector<int>& signals = plan.signals;
     std::vector<std::string> arguments = {TICKSMITH_CLI, "--settings",
                                           (world.root / "settings.ini").string(), "update"};
     for (const fs::path& dir : dirs) {
@@ -290,7 +298,7 @@
              (at = run.err.find("Working on portfolio:", at)) != std::string::npos; ++at) {
             ++lines;
         }
-        if (!sent && lines == 3 && run.err.back() == '\n') {
+        if (!sent && lines == plan.atPortfolio && run.err.back() == '\n') {
             for (const int signal : signals) {
                 ::kill(child, signal);
             }
@@ -307,9 +315,38 @@
     return run;
 }
 
-// Ctrl+C, SIGTERM and Ctrl+C pressed twice: the program ends on its own with 128 + the signal,
-// every portfolio whole, and the next run brings all of them to where one uninterrupted run
-// does.
+// One way to stop a child run, and whether the stopped run is undone before the next one.
+struct StopCase {
+    std::string name;
+    SignalPlan plan;
+    bool undo = false;
+};
+
+// A stopped run leaves finished portfolios, then the one it stopped at, then untouched ones.
+// Returns the index in `dirs` of the one it stopped at; dirs.size() when all are finished.
+std::size_t ExpectOneStoppingPlace(const std::vector<fs::path>& dirs,
+                                   const PortfolioSnapshots& now,
+                                   const PortfolioSnapshots& finished,
+                                   const PortfolioSnapshots& original) {
+    std::size_t reached = 0;
+    while (reached < dirs.size()) {
+        const std::string name = dirs[reached].filename().string();
+        if (now.at(name) != finished.at(name)) {
+            break;
+        }
+        ++reached;
+    }
+    for (std::size_t p = reached + 1; p < dirs.size(); ++p) {
+        const std::string name = dirs[p].filename().string();
+        EXPECT_EQ(now.at(name), original.at(name)) << name;
+    }
+    return reached;
+}
+
+// Ctrl+C, SIGTERM and Ctrl+C pressed twice, earlier or later in the run: the program ends on
+// its own with 128 + the signal, every portfolio whole, and the audit log names the place. The
+// undo takes the stopped run back, and with or without it the next run brings all portfolios
+// to where one uninterrupted run does.
 TEST(StopCliTest, SignalsStopTheRunAndTheNextRunFinishesIt) {
     Scratch temp;
     constexpr int kPortfolios = 100;
@@ -318,26 +355,53 @@
     const ChildRun reference = RunChild(whole, wholeDirs);
     ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0) << reference.err;
     const PortfolioSnapshots finished = PortfolioFiles(wholeDirs);
-    const std::vector<std::vector<int>> cases = {{SIGINT}, {SIGTERM}, {SIGINT, SIGINT}};
+    const std::vector<StopCase> cases = {
+        {"SIGINT", {{SIGINT}, 3}, false},
+        {"SIGTERM", {{SIGTERM}, 3}, false},
+        {"SIGINT twice", {{SIGINT, SIGINT}, 3}, false},
+        {"earlier SIGINT, undone", {{SIGINT}, 2}, true},
+        {"later SIGTERM, undone", {{SIGTERM}, 10}, true},
+        {"later SIGINT twice, undone", {{SIGINT, SIGINT}, 10}, true},
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const int signal = cases[i].front();
-        SCOPED_TRACE("case " + std::to_string(i));
+        const StopCase& stopCase = cases[i];
+        const int signal = stopCase.plan.signals.front();
+        SCOPED_TRACE(stopCase.name);
         const World world(temp.path() / ("stopped" + std::to_string(i)));
         const std::vector<fs::path> dirs = MakeSetup(world, kPortfolios, 2);
         const PortfolioSnapshots original = PortfolioFiles(dirs);
-        const ChildRun stopped = RunChild(world, dirs, cases[i]);
+        const ChildRun stopped = RunChild(world, dirs, stopCase.plan);
         ASSERT_TRUE(WIFEXITED(stopped.status)) << stopped.status;
         EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + signal) << stopped.err;
         EXPECT_NE(stopped.err.find("Update Quotes was stopped. "), std::string::npos);
         EXPECT_EQ(LastLine(Text(world.working / "AUDIT.TXT")).rfind(kStopLine, 0), 0u);
         ExpectEveryPortfolioWhole(dirs);
         const PortfolioSnapshots now = PortfolioFiles(dirs);
-        for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t p = 0; p < stopCase.plan.atPortfolio - 1; ++p) {
             const std::string name = dirs[p].filename().string();
             EXPECT_EQ(now.at(name), finished.at(name)) << name;
         }
         const std::string lastName = dirs.back().filename().string();
         EXPECT_EQ(now.at(lastName), original.at(lastName));
+        const std::size_t reached = ExpectOneStoppingPlace(dirs, now, finished, original);
+        ASSERT_LT(reached, dirs.size());
+        const std::string stopLine = LastLine(Text(world.working / "AUDIT.TXT"));
+        EXPECT_NE(stopLine.find(dirs[reached].string() + "; " +
+                                std::to_string(dirs.size() - reached - 1) +
+                                " more portfolios were not started."),
+                  std::string::npos)
+            << stopLine;
+
+        if (stopCase.undo) {
+            Recorder messenger;
+            const update::UndoResult undone =
+                update::UndoLastUpdate(world.working, {}, messenger);
+            // Succeeded() would also accept a run that left nothing to undo.
+            EXPECT_TRUE(undone.outcome == update::UndoResult::Outcome::kUndone);
+            EXPECT_EQ(undone.changed, std::vector<std::string>{});
+            EXPECT_EQ(undone.failures, std::vector<std::string>{});
+            EXPECT_EQ(PortfolioFiles(dirs), original);
+        }
 
         std::printf("stopped %lld us after the signal\n",
                     static_cast<long long>(stopped.stopping.count()));
